In Parser::locate, the condition that matches a key also counts occurrences as a side effect, and it is correct only because its tests run in a particular order. Make the search for a repeated key's second occurrence readable and safe to modify, with the same positions found.

When locate walks an object, one condition decides whether to stop at a member: key == step && !(repeat && last && seen++ == 0). It compares the key, checks whether the second occurrence is wanted, and increments seen as a side effect of short-circuit evaluation. The comment above it has to warn that the order of the tests matters. That warning is real. With repeat set and the path /a, the text {"b":1,"a":2,"a":3} gives offset 17, just before the 3. If someone moved the key comparison to the end, the member b would increment seen, and the walk would stop at the first a, at offset 11.

The counter also says more than the loop needs. seen is an int, but it is only ever compared with 0, so the real state is a single yes or no: must the next match still be passed over? I initialise a bool to repeat && last before the loop. On a matching key, the loop breaks if the bool is false and otherwise clears it. Only a matching key can then touch the state, and this follows from the nesting, not from operand order. Moving the increment into its own statement would also remove the side effect, but it would keep a count that nobody needs.

The results stay the same. For {"a":1,"a":2} with repeat, the present condition is false at the first a and raises seen to 1, then is true at the second a, where the cursor is at offset 11. In the new form the first a clears the bool and the second a breaks at the same offset. Without repeat, both forms stop at the first a, at offset 5. A third occurrence changes nothing, because the walk has already stopped at the second. On earlier steps of a path last is false, so their first match is taken as before.

Doc::repeat_position promises the line and column after the colon of the second occurrence, so a test should pin that down. Useful inputs are a plain repeat, a repeat with a different key in front of it, and a repeat inside a nested object whose outer key is given once. The comment needs rewording too, since its remarks about seen and the order of the tests no longer apply.

@@ -146,7 +146,9 @@
             if (eof()) return std::string_view::npos;
             if (peek() == '{') {
                 ++i_;
-                int seen = 0;
+                // Set only when the second occurrence is wanted; cleared once the first has been
+                // passed.
+                bool pass_match = repeat && last;
                 while (true) {
                     skip_ws();
                     if (eof() || peek() != '"') return std::string_view::npos;
@@ -156,11 +158,13 @@
                     ++i_;  // ':'
                     skip_ws();
                     // Without repeat the first match is taken, which is also the occurrence that
-                    // object() keeps. With repeat, the first match of the last step only raises
-                    // seen and is skipped: in {"a":1,"a":2} the walk stops at the second a and
-                    // returns offset 11. The order of the tests matters, since seen must count
-                    // matching keys only.
-                    if (key == step && !(repeat && last && seen++ == 0)) break;
+                    // object() keeps. With repeat, the first match of the last step is skipped
+                    // like any other member: in {"a":1,"a":2} the walk stops at the second a and
+                    // returns offset 11.
+                    if (key == step) {
+                        if (!pass_match) break;
+                        pass_match = false;
+                    }
                     skip_value();
                     skip_ws();
                     // No comma after the value means that the object ended without the key.
